The running engine shop's slot dialog is checked only as a single picture, taken at one moment. Nothing states how large a part of the last 30 seconds the station's main state should take. Nothing checks either that older time drops out of the state pie's figures as the game goes on. Please cover both with numeric checks on the same running station: the share when the dialog opens, and the share a full 30 seconds later. The existing picture test must keep its name, scene and reference.

The present test builds a game, runs an engine station, opens its dialog and compares one frame with slot_dialog.png. The comment in the set-up says the last 30 seconds are mostly running, but no assertion puts a number on that. The picture also freezes one moment, so it cannot show whether the shares follow a moving window or simply add up everything since the station was placed. That second question matters most to me, because both readings look almost the same at the moment of the picture.

The numbers show why. The station spends 10000 ms in its earlier state and then 20000 ms in RUNNING, and the 40 frames of about 16.67 ms add roughly 667 ms more. With a 30000 ms window, running takes 20667 of 30000, about 0.689. If the whole history counted instead, it would be 20667 of 30667, about 0.674. One check at this moment, with a sensible tolerance, cannot tell the two apart. After another 30000 ms the window holds nothing but running, so the share is 1.0, while the whole history would give 50667 of 60667, about 0.835. The later check is therefore the one that pins the window down, and the first one pins the starting mix.

Both tests need the same station, so I move the scene and the opening of the dialog into OpenRunningStationDialog and leave the order of its calls as it is. It takes the FactoryWorld by reference because a free function has no access to the fixture's m_world. It returns void and hands the dialog back through a reference parameter, since the ASSERT macros only work in functions that return void. That way a failed StartGame or Place still reports its own line, and ASSERT_NO_FATAL_FAILURE stops the calling test before it touches a null dialog. A derived fixture would also work, but it would change the suite name of the existing test, and someone may filter on that name.

For the numbers I read the legend of GUI_SlotEfficiency, which exposes a share for each record. The legend carries the six largest shares, so with two states in play nothing should be cut off. I do not rely on whether a share is stored as a fraction or a percentage, so LargestLegendShare divides the largest one by their sum. It also does not assume that the records are sorted. An empty legend gives 0 instead of a division by zero, and both expectations then fail clearly.

The panel re-reads its history twice a second on a timer of its own, and I would rather not depend on which clock that timer follows. The new test therefore calls Rebuild before each reading, which takes the shares from the state history directly. It also skips SetGrowEnabled, because growth affects only how slices are drawn, not the legend's figures. The later reading steps the clock by kWindowMs, so the wait is tied to the panel's own window length.

The tolerances differ on purpose. The first reading uses 0.69 plus or minus 0.05, which leaves room for how the oldest entry is clipped at the window's edge. The second uses 1.0 plus or minus 0.01, which is far from the 0.835 that an unbounded history would give. I also expect at least two slices and at least two legend records at the start, so that a legend with the shorter state missing cannot slip through.

The picture test keeps its name, its clear colour, its growth setting and its reference file, so the stored picture should still match. The new test stays on FactoryPictureTest, since the scene is already known to work there, and it needs no reference picture of its own. The price is that it probably skips on a machine without a display, just as the picture does.

@@ -19,12 +19,30 @@
 #include "sim/slots/SIM_ProductionSlot.h"
 #include "sim/slots/SlotState.h"
 
-TEST_F(FactoryPictureTest, SlotDialogOfARunningStation)
+#include <algorithm>
+
+namespace
+{
+// The largest share of the legend as a part of the sum of its shares; 0 for an empty legend.
+float LargestLegendShare(const GUI_SlotEfficiency& panel)
+{
+    float largest = 0.0f;
+    float total = 0.0f;
+    for (int i = 0; i < panel.GetLegendCount(); ++i)
+    {
+        largest = std::max(largest, panel.GetLegend(i).share);
+        total += panel.GetLegend(i).share;
+    }
+    return total > 0.0f ? largest / total : 0.0f;
+}
+
+// A new game with an engine shop running in it, and the shop's dialog open.
+void OpenRunningStationDialog(FactoryWorld& world, GUI_SlotTooltip*& dialog)
 {
     ViewRandom::SetSourceForTests([] { return 0.25f; });
     InitPieChartColours();
-    ASSERT_TRUE(m_world.StartGame("view_hall"));
-    SIM_ProductionSlot* station = m_world.Place("task_make_engine", 3, 4);
+    ASSERT_TRUE(world.StartGame("view_hall"));
+    SIM_ProductionSlot* station = world.Place("task_make_engine", 3, 4);
     ASSERT_NE(station, nullptr);
     // Some stock held and some on its way; the last 30 seconds mostly running.
     const char* held[] = {"steel_sheet", "steel_sheet", "steel_sheet", "steel_sheet", "aluminium_bar"};
@@ -39,16 +57,23 @@
     FactoryWorld::AdvanceClock(10000.0f);
     station->SetState(RUNNING);
     FactoryWorld::AdvanceClock(20000.0f);
-    FactoryWorld::LookAt(m_world.Tile(5, 4), 1.0f);
+    FactoryWorld::LookAt(world.Tile(5, 4), 1.0f);
     for (int i = 0; i < 40; ++i)
     {
         FactoryWorld::AdvanceClock(16.666666f);
-        m_world.Frame();
+        world.Frame();
     }
     ClearParticleEmitters();
     GUI_FloatingValue::ResetPool();
-    GUI_SlotTooltip* dialog = GUI_SlotTooltip::Show(*dynamic_cast<GUI_ProductionSlot*>(station->GetGuiSlot()));
+    dialog = GUI_SlotTooltip::Show(*dynamic_cast<GUI_ProductionSlot*>(station->GetGuiSlot()));
     ASSERT_NE(dialog, nullptr);
+}
+} // namespace
+
+TEST_F(FactoryPictureTest, SlotDialogOfARunningStation)
+{
+    GUI_SlotTooltip* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRunningStationDialog(m_world, dialog));
     // Every slice at its full size at once, so the picture does not depend on timing.
     dialog->GetEfficiency()->GetPie()->SetGrowEnabled(false);
 
@@ -57,3 +82,21 @@
     GUI_WindowManager::Instance().Draw();
     CompareWithReference(ReadBack(), std::string(FV_TEST_DIR) + "/gui/factory/reference/slot_dialog.png");
 }
+
+TEST_F(FactoryPictureTest, SlotDialogSharesFollowTheLast30Seconds)
+{
+    GUI_SlotTooltip* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRunningStationDialog(m_world, dialog));
+    GUI_SlotEfficiency* efficiency = dialog->GetEfficiency();
+
+    // Running for about 20.7 of the last 30 seconds, short of resources before that.
+    efficiency->Rebuild();
+    EXPECT_GE(efficiency->GetPie()->GetSegmentCount(), 2);
+    EXPECT_GE(efficiency->GetLegendCount(), 2);
+    EXPECT_NEAR(LargestLegendShare(*efficiency), 0.69f, 0.05f);
+
+    // A whole window later the shortage is too long ago to count.
+    FactoryWorld::AdvanceClock(GUI_SlotEfficiency::kWindowMs);
+    efficiency->Rebuild();
+    EXPECT_NEAR(LargestLegendShare(*efficiency), 1.0f, 0.01f);
+}
